Reading one account's work schedule, saving one from the page and importing archived rows all do avoidable work in each call. Each call allocates and copies the SQL text again before the database sees it. The page's save and the backup's import also send the same upsert in two different spellings, and a save copies its values more often than it needs to. These calls should do less work of their own, above all the import, which repeats it for each row. The stored rows, the returned schedules and the errors must stay exactly as they are.

The three functions that matter here are `get_work_schedule`, `upsert_work_schedule` and `import_work_schedule_row`. The importer calls the last one in a loop, once per archived row, and the host callbacks call the first two while they hold the database lock. Whatever these functions spend outside SQLite is therefore multiplied by the row count or added to the time the lock is held. The engine probably reads the schedule again and again as well, which makes the read worth the same care.

The first cost is the SQL text. `Connection::execute` and `query_optional` take `const std::string&`, but the functions pass string literals. Each call therefore builds a temporary `std::string`, which means a heap allocation and a copy. The upsert text is more than two hundred characters long, so no small-string buffer can hold it. The temporary is destroyed as soon as the call returns, and the next row builds it again.

The second cost is that the two upserts are one statement in two spellings. They name the same columns, the same conflict target and the same assignments, and they differ only in whitespace. The connection keeps its prepared statements in a map keyed by the SQL text, so a connection that both saves and imports probably prepares and keeps two statements where one would do. That also leaves two column lists to hold in step by hand.

The third cost is in the save's parameters. The braced list `{email, days, checked.start, checked.end, now_rfc3339()}` first becomes an initializer list of `Param` values, and the `Params` vector then copies each of them, because an initializer list cannot be moved from. Every string is thus copied into the vector from an element that is itself a fresh copy or, for the timestamp, a fresh temporary. The days and the times are short and probably fit the small-string buffer. The timestamp has 25 characters in the RFC 3339 form with a numeric offset, so its extra copy normally allocates, and a long e-mail does the same.

I keep the two SQL texts as `const std::string` objects, `kSelectSql` and `kUpsertSql`, in an unnamed namespace, and both writers pass `kUpsertSql`. A `const char*` or `std::string_view` constant would remove the duplicate spelling, but it would still have to become a `std::string` at each call, so the allocation would remain. Function-local statics would also work, but the upsert text is needed in two functions, and each access would go through an initialization guard. Preparing one statement for a whole import would save the map lookup too, but the importer hands over one row at a time, so that would need a different interface.

For the save, I reserve five places in a `db::Params` and fill them with `emplace_back`. The e-mail is copied once, because it arrives as a const reference. `days` and the two times are moved, and the result of `now_rfc3339()` goes straight into its place. Moving out of `checked` is safe because `check_work_schedule` returns by value and nothing reads `checked` after the parameters are built. The import keeps `row_params(row)`, which already returns a finished vector. `std::move` needs `<utility>`, so the file has to include it.

Take a save with five set flags, two clear ones and the times "09:00" and "18:00". Today the call builds the SQL string, makes two copies of the e-mail and binds "1,1,1,1,1,0,0", "09:00", "18:00" and the current time. With the new lines it builds no SQL string, copies the e-mail once and binds the same five values in the same order. For an import of three rows, the present lines allocate the upsert text three times, whereas the new lines pass the same `kUpsertSql` three times.

The edge cases are about order and lifetime. The values must stay in the order of the column list, since the placeholders are numbered, so the comment on that order belongs beside the shared text. The import still has to take `updated_at` from the row, and the save still takes it from the clock. Both remain decided by the parameters, not by the SQL, so sharing the text cannot mix them up. The constants are initialized at program start, which would matter only if another static object used the store during its own construction, and that is unlikely.

A test should pin down the results, since the saving itself is hard to assert. On one in-memory connection with a `FixedClock`, it should save a schedule, import a row with a different `updated_at` for the same e-mail, and save again. After each step the stored row should hold exactly the expected five texts, with the clock's time after a save and the archived time after the import. An import of days that were never validated should still be stored as given, because the shared statement adds no check.

@@ -6,6 +6,8 @@
  */
 #include "src/commands/work_schedule/work_schedule_store.hpp"
 
+#include <utility>
+
 #include "src/commands/work_schedule/work_schedule_error.hpp"
 #include "src/core/clock.hpp"
 #include "src/core/text.hpp"
@@ -13,9 +15,29 @@
 
 namespace kv {
 
+namespace {
+
+// The connection takes its SQL as std::string, so the texts that run again and again are kept as
+// such; a literal would be copied to the heap at each call.
+const std::string kSelectSql =
+    "SELECT workdays, start, end FROM work_schedule WHERE email = ?1";
+
+// Shared by the page's save and the backup's import, so that both use one prepared statement. The
+// placeholders are numbered: the values must come in the order of this column list.
+const std::string kUpsertSql =
+    "INSERT INTO work_schedule (email, workdays, start, end, updated_at)\n"
+    "VALUES (?1,?2,?3,?4,?5)\n"
+    "ON CONFLICT(email) DO UPDATE SET\n"
+    "workdays = excluded.workdays,\n"
+    "start = excluded.start,\n"
+    "end = excluded.end,\n"
+    "updated_at = excluded.updated_at";
+
+}  // namespace
+
 std::optional<WorkScheduleData> get_work_schedule(db::Connection& conn, const std::string& email) {
   return db::query_optional<WorkScheduleData>(
-      conn, "SELECT workdays, start, end FROM work_schedule WHERE email = ?1", {email},
+      conn, kSelectSql, {email},
       [](const db::Row& r) { return WorkScheduleData{parse_workdays(r.text(0)), r.text(1), r.text(2)}; });
 }
 
@@ -42,15 +64,15 @@
   // Only the first flag goes in without a comma: five set flags followed by two clear ones give
   // "1,1,1,1,1,0,0".
   for (bool d : checked.workdays) days += days.empty() ? (d ? "1" : "0") : (d ? ",1" : ",0");
-  conn.execute(
-      "INSERT INTO work_schedule (email, workdays, start, end, updated_at)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5)\n"
-      "         ON CONFLICT(email) DO UPDATE SET\n"
-      "         workdays = excluded.workdays,\n"
-      "         start = excluded.start,\n"
-      "         end = excluded.end,\n"
-      "         updated_at = excluded.updated_at",
-      {email, days, checked.start, checked.end, now_rfc3339()});
+  // Filled in place: a braced list would copy each text once more into the vector.
+  db::Params params;
+  params.reserve(5);
+  params.emplace_back(email);
+  params.emplace_back(std::move(days));
+  params.emplace_back(std::move(checked.start));
+  params.emplace_back(std::move(checked.end));
+  params.emplace_back(now_rfc3339());
+  conn.execute(kUpsertSql, params);
 }
 
 std::vector<WorkScheduleRow> read_work_schedule_rows(db::Connection& conn) {
@@ -60,17 +82,9 @@
 }
 
 void import_work_schedule_row(db::Connection& conn, const WorkScheduleRow& row) {
-  // The placeholders are numbered, so row_params must yield its values in the order of this column
-  // list; updated_at comes from the row, not from the clock.
-  conn.execute(
-      "INSERT INTO work_schedule (email, workdays, start, end, updated_at)\n"
-      "VALUES (?1,?2,?3,?4,?5)\n"
-      "ON CONFLICT(email) DO UPDATE SET\n"
-      "workdays = excluded.workdays,\n"
-      "start = excluded.start,\n"
-      "end = excluded.end,\n"
-      "updated_at = excluded.updated_at",
-      row_params(row));
+  // row_params must yield its values in the order of the column list in kUpsertSql; updated_at
+  // comes from the row, not from the clock.
+  conn.execute(kUpsertSql, row_params(row));
 }
 
 // There is no WHERE clause: the schedules of all accounts go, not just one.
